The jigsaw generator tests draw each piece as one solid rectangle, so outside the demo jigsaw nothing checks that pieces touch by their opaque pixels rather than by the rectangles around them. Please cover pieces with tabs and notches, including a small grid whose diagonal pieces stay strangers, and pieces that meet one above the other. Also cover a script with several JigSaw lines, with zero-padded numbers, `%i`, and a number in the middle of the name. The helper that runs a script should return only the log text that is new since the previous run.

The fixture's `addPiece` takes exactly one `Block` and paints a pixel opaque when it lies inside that block. As its comment says, the stored pixels after loading are just the block's. So for every picture made this way, the rectangle of stored pixels and the set of opaque pixels are the same thing, and a test built on it cannot tell the two apart.

That distinction is the generator's whole job. Its header describes the mask as the pixels that lie strictly inside the stored rectangle and are not transparent there. If the transparency half of that rule were lost, block-shaped pieces would still give the same neighbours. A real jigsaw piece has tabs and notches, and its stored rectangle regularly covers pixels that belong to another piece.

The demo jigsaw does exercise real shapes, but it needs the demo archive, and a failure there involves twelve pieces at once. Whether that test is part of every build still has to be checked. I want small shapes drawn in the test itself, where the expected neighbours can be verified by hand from the coordinates.

The smallest step is to let a picture be made of several blocks. `addPiece` gets a form that takes a vector of `Block` and paints a pixel opaque when any block holds it. The point-in-block test moves into `Block` as `holds`, which leaves the struct an aggregate, so brace initialisation keeps working. The form with a single `Block` stays and forwards to the new one, so calls that pass one block need no change.

I consider describing shapes as text art, one character per pixel, but a 20 x 10 picture needs ten lines per piece, and four pieces need forty. Half-open blocks are already the notation of this file, and two or three of them are enough for a body with tabs.

The first shaped case has an L-shaped piece made of the blocks (0, 0, 20, 4) and (0, 4, 5, 10), so its stored rectangle is the whole picture. The second piece, (8, 2, 12, 10), runs up into the horizontal arm. Row 3 and columns 9 to 11 are opaque in both and lie off the second piece's top and left border, so these two touch. The third piece, (14, 5, 20, 10), lies inside the L's rectangle, but below row 3 the L is opaque only in columns 0 to 4. The third piece therefore has no neighbours. A comparison of rectangles alone would wrongly connect it to the first.

The second shaped case is a two by two grid. The first piece has a tab to the right and one downwards, and the fourth has a tab to the left and one upwards. The tabs overlap the adjacent bodies by more than one column or row, so the expectation does not hang on a single border pixel. The rectangles of the first and fourth pieces overlap in the middle, yet they share no opaque pixel. The expected indices are 1 and 2 for the first and fourth pieces, and 0 and 3 for the second and third.

The block table also lacks a vertical meeting: in the cases next to the place I extend, the pieces span rows 0 to 10 and differ only in their columns. I add (0, 0, 20, 7) over (0, 4, 20, 10), where rows 5 and 6 are opaque in both and off the second piece's top row, so they touch. I also add (0, 0, 20, 5) over (0, 4, 20, 10), which share only row 4. That row is the first stored row of the lower piece, hence a border pixel, and the two do not touch. A mix-up of rows and columns in the border rule would show here.

The `run` helper has a weakness of its own. Its comment promises what a run wrote, but it returns `readFile` of the complete log. With two runs in one test, the second call returns the first run's text followed by its own. The table works around this by reading the log into `sBefore` and cutting that many characters off. The shaped table would need the same workaround, so the better place for it is `run`.

I make `run` remember how far the log has been read and return the rest. If a first run writes the lines for `c0p%d` and a second those for `c1p%d`, today's second call gives both headers, while the new one starts at the header for `c1p%d`. Measuring the log just before each start would also work, but it would let text logged before a test's first run go unnoticed. With `m_nLogRead` starting at 0, a first run still returns the log from its opening, so comparisons of single runs stay as strict as they are.

For base names, the header promises that each `JigSaw` line runs the generator and that `%d` and `%i` are accepted with flags and width. One test can cover both promises with a script of three lines: `pad%02d`, `whole%i` and `mid%d_piece`. The pictures are `pad01` and `pad02`, `whole1` and `whole2`, and `mid1_piece` and `mid2_piece`. Each pair overlaps, so each series must report index 1 and then index 0. Indices that carried on from one line to the next would fail the comparison.

The expected text for the new cases needs the same few lines for each piece: the `ItemPiece` name, one `CanSnap` line per index, and an empty line. I put that into `pieceLines`. The demo test builds the identical text inside its loop, so it collects its neighbours in a vector and calls the same function. The order stays above, left, right, below. The block table keeps its literal strings on purpose, so the exact tabs and line ends are still written out in one place independently of the helper.

The nested brace lists deserve a look, because vectors of vectors can pick a surprising constructor. Here every inner list holds either four-number blocks or plain integers, and the initializer-list constructor is preferred for both. An empty inner list gives an empty neighbour vector, which is what the third notch piece needs. Each shaped case uses its own name prefix, so one case's pictures can never extend another's series.

I leave out two things deliberately. Half-transparent pixels would need a decision on where transparency ends, and the header says only "not transparent". A doubled percent sign is documented as a plain one, but how it appears in the logged header line still has to be checked before a test fixes it. The cases I do add follow from the documented rules, so they should hold for the generator as it stands. The head comment gains the shapes and the numbering, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// The jigsaw script generator: which pieces of a numbered series touch, the
-// lines it writes into the log, where a run stops, the base names and
+// The jigsaw script generator: which pieces of a numbered series touch, as
+// blocks and as shapes with tabs, the lines it writes into the log, how it
+// numbers the pictures, where a run stops, the base names and
 // scripts it refuses, and the demo jigsaw's pieces, whose neighbours are
 // worked out here from the way the demo cuts its picture.
 #include "BuildPaths.h"
@@ -21,30 +22,53 @@
 // An opaque block [x0, x1) x [y0, y1) of a piece picture.
 struct Block {
     int x0, y0, x1, y1;
+
+    bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
+
+// What a run writes for one piece: its name and the 0-based indices of the
+// pieces it touches.
+std::string pieceLines(const std::string& sName, const std::vector<int>& neighbours)
+{
+    std::string sLines = "ItemPiece " + sName + "\n";
+    for (int nIndex : neighbours)
+        sLines += "CanSnap\t\t" + std::to_string(nIndex) + "\n";
+    return sLines + "\n";
+}
 
 class Generator : public ::testing::Test {
 protected:
     Generator() { openLog(m_temp.file("generator.log").c_str()); }
     ~Generator() override { closeLog(); }
 
-    // A 20 x 10 piece picture, opaque only in the block; loaded, its
-    // stored pixels are just the block's.
-    void addPiece(const std::string& sName, Block b)
+    // A 20 x 10 piece picture, opaque only in the blocks; loaded, its
+    // stored pixels are just the rectangle around them.
+    void addPiece(const std::string& sName, const std::vector<Block>& blocks)
     {
-        m_env.addPicture(sName, 20, 10, [b](int x, int y) {
-            return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1 ? Color(200, 120, 40, 255) : Color(0, 0, 0, 0);
+        m_env.addPicture(sName, 20, 10, [&blocks](int x, int y) {
+            for (const Block& b : blocks) {
+                if (b.holds(x, y))
+                    return Color(200, 120, 40, 255);
+            }
+            return Color(0, 0, 0, 0);
         });
     }
-    // What a run of the script wrote into the log.
+    void addPiece(const std::string& sName, Block b) { addPiece(sName, std::vector<Block> { b }); }
+    // Runs the script; what the log gained since the run before (for the
+    // first run, since the log was opened).
     std::string run(const std::string& sScript)
     {
         m_env.start<PuzzleScriptGenerator>("scriptgen", sScript, "scriptgen");
-        return readFile(m_temp.file("generator.log"));
+        const std::string sLog = readFile(m_temp.file("generator.log"));
+        const std::string sNew = sLog.substr(m_nLogRead);
+        m_nLogRead = sLog.size();
+        return sNew;
     }
 
     TempFolder m_temp;
     PuzzleEnv m_env;
+    // The length of the log at the end of the last run.
+    size_t m_nLogRead = 0;
 };
 
 } // namespace
@@ -67,6 +91,11 @@
         { "a row of three, neighbours in the order found", { { 0, 0, 8, 10 }, { 6, 0, 14, 10 }, { 12, 0, 20, 10 } },
             "ItemPiece p1\nCanSnap\t\t1\n\nItemPiece p2\nCanSnap\t\t0\nCanSnap\t\t2\n\nItemPiece "
             "p3\nCanSnap\t\t1\n\n" },
+        // Rows 5 and 6 lie inside both data rectangles.
+        { "a piece above another touches it", { { 0, 0, 20, 7 }, { 0, 4, 20, 10 } },
+            "ItemPiece p1\nCanSnap\t\t1\n\nItemPiece p2\nCanSnap\t\t0\n\n" },
+        { "a shared outermost row does not touch", { { 0, 0, 20, 5 }, { 0, 4, 20, 10 } },
+            "ItemPiece p1\n\nItemPiece p2\n\n" },
         { "pieces apart have no CanSnap lines", { { 0, 0, 5, 10 }, { 10, 0, 20, 10 } },
             "ItemPiece p1\n\nItemPiece p2\n\n" },
     };
@@ -80,9 +109,7 @@
         for (size_t at = sExpected.find("ItemPiece p"); at != std::string::npos;
              at = sExpected.find("ItemPiece p", at + 1))
             sExpected.replace(at + 10, 1, sPrefix);
-        const std::string sBefore = readFile(m_temp.file("generator.log"));
-        const std::string sLog = run("JigSaw " + sPrefix + "%d\n");
-        EXPECT_EQ(sLog.substr(sBefore.size()), "JIGSAW Script Generator: " + sPrefix + "%d \n\n" + sExpected);
+        EXPECT_EQ(run("JigSaw " + sPrefix + "%d\n"), "JIGSAW Script Generator: " + sPrefix + "%d \n\n" + sExpected);
     }
 }
 
@@ -91,6 +118,61 @@
     for (int n : { 1, 3, 4 })
         addPiece("gap" + std::to_string(n), Block { 0, 0, 20, 10 });
     EXPECT_EQ(run("JigSaw GAP%d\n"), "JIGSAW Script Generator: gap%d \n\nItemPiece gap1\n\n");
+}
+
+TEST_F(Generator, ShapedPiecesTouchOnlyWhereBothAreOpaque)
+{
+    const struct {
+        const char* pszName;
+        std::vector<std::vector<Block>> pieces;
+        std::vector<std::vector<int>> neighbours;
+    } kCases[] = {
+        // The second piece runs up into the first one's arm; the third lies
+        // in the first one's data rectangle, but on none of its opaque pixels.
+        { "pieces in the notch of another",
+            { { { 0, 0, 20, 4 }, { 0, 4, 5, 10 } }, { { 8, 2, 12, 10 } }, { { 14, 5, 20, 10 } } },
+            { { 1 }, { 0 }, {} } },
+        // The first piece has tabs to the right and down, the fourth to the
+        // left and up; their data rectangles overlap, their pixels do not.
+        { "a grid of four, strangers across the corner",
+            { { { 0, 0, 9, 4 }, { 9, 1, 13, 3 }, { 3, 4, 6, 8 } }, { { 10, 0, 20, 4 } }, { { 0, 5, 9, 10 } },
+                { { 10, 5, 20, 10 }, { 6, 7, 10, 9 }, { 14, 1, 17, 5 } } },
+            { { 1, 2 }, { 0, 3 }, { 0, 3 }, { 1, 2 } } },
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        const std::string sPrefix = "shape" + std::to_string(&c - kCases) + "p";
+        std::string sExpected = "JIGSAW Script Generator: " + sPrefix + "%d \n\n";
+        for (size_t i = 0; i < c.pieces.size(); ++i) {
+            const std::string sPiece = sPrefix + std::to_string(i + 1);
+            addPiece(sPiece, c.pieces[i]);
+            sExpected += pieceLines(sPiece, c.neighbours[i]);
+        }
+        EXPECT_EQ(run("JigSaw " + sPrefix + "%d\n"), sExpected);
+    }
+}
+
+TEST_F(Generator, RunsEachJigsawLineOverItsOwnNumberedPictures)
+{
+    const struct {
+        const char* pszBaseName;
+        const char* pszFirst;
+        const char* pszSecond;
+    } kSeries[] = {
+        { "pad%02d", "pad01", "pad02" },
+        { "whole%i", "whole1", "whole2" },
+        { "mid%d_piece", "mid1_piece", "mid2_piece" },
+    };
+    std::string sScript, sExpected;
+    for (const auto& s : kSeries) {
+        addPiece(s.pszFirst, Block { 0, 0, 11, 10 });
+        addPiece(s.pszSecond, Block { 9, 0, 20, 10 });
+        sScript += std::string("JigSaw ") + s.pszBaseName + "\n";
+        // The indices start at 0 again in every series.
+        sExpected += std::string("JIGSAW Script Generator: ") + s.pszBaseName + " \n\n"
+            + pieceLines(s.pszFirst, { 1 }) + pieceLines(s.pszSecond, { 0 });
+    }
+    EXPECT_EQ(run(sScript), sExpected);
 }
 
 TEST_F(Generator, RefusesBadBaseNamesAndRunsWithoutPieces)
@@ -143,13 +225,13 @@
     std::string sExpected = "JIGSAW Script Generator: jig_piece%d \n\n";
     for (int i = 0; i < 12; ++i) {
         const int c = i % 4, r = i / 4;
-        sExpected += "ItemPiece jig_piece" + std::to_string(i + 1) + "\n";
+        std::vector<int> neighbours;
         // In index order: above, left, right, below.
         for (int j : { r > 0 ? i - 4 : -1, c > 0 ? i - 1 : -1, c < 3 ? i + 1 : -1, r < 2 ? i + 4 : -1 }) {
             if (j >= 0)
-                sExpected += "CanSnap\t\t" + std::to_string(j) + "\n";
+                neighbours.push_back(j);
         }
-        sExpected += "\n";
+        sExpected += pieceLines("jig_piece" + std::to_string(i + 1), neighbours);
     }
     EXPECT_EQ(sLog, sExpected);
 }
